A panel draws its caption as a single row of text, even when the caption contains line feeds. Two short lines, such as a title with a unit below it, therefore cannot be shown on a panel without placing labels on it. A caption with line feeds should appear as that many rows. Each row should follow the panel's Alignment, and the rows together should be centred vertically. A carriage return before a line feed should not show, and line feeds at the end should not add empty rows. Captions without a line feed must look exactly as they do now.

Paint ends with one DrawTextEx call that always passes DT_EXPANDTABS, DT_VCENTER and DT_SINGLELINE, plus the horizontal flag chosen from alignment_. DT_SINGLELINE is what forces one row: a line feed in the caption cannot start a new one, whatever the height of the panel. The opening comment describes the same behaviour, "on one vertically centred line", so it has to be reworded too.

Dropping DT_SINGLELINE is not enough. DrawTextEx applies vertical alignment to single lines only, so a caption of two rows drawn with DT_VCENTER would start at the top of the rectangle. The rows have to be measured first and the rectangle adjusted before drawing. DT_CALCRECT does that measurement: it draws nothing and sets the right and bottom of the rectangle to fit the text. I pass it a copy of the rectangle, because the original width is still needed to place each row to the left, to the right or in the centre.

The alternative is to split the caption myself and draw each row with DT_SINGLELINE. That needs a row height from somewhere and a rectangle per row, cut off by hand at the bottom of the panel. DrawTextEx already handles row spacing and clipping, so one measuring call and one drawing call are simpler. DT_WORDBREAK would be a different feature: it would also wrap long captions at spaces and so change panels whose captions have no line feed. I leave it out.

Take a rectangle of height 39 with its top at 1 and the caption "Total\nNet", and assume a font whose rows are 13 pixels high. Today both words go out in one DT_SINGLELINE call and share a row. With the new code the measured block is 26 high, the spare height is 13, and half of it in integer division is 6. The top moves from 1 to 7, which leaves 6 pixels above the rows and 7 below. The caption "Total" alone still goes through the single-line call with the same flags and the same rectangle, so its drawing does not change.

Line endings need some care. Text that comes from a string list or a file often separates rows with CR LF and ends with a break. If the caption contains a line feed, I remove its carriage returns and then the line feeds at its end. "Total\r\nNet\r\n" becomes "Total\nNet", and "Total\n" becomes "Total", which takes the single-line path and is centred like any other short caption. Without that trimming, a final empty row could push the visible text above the middle. A caption made up of line feeds alone becomes empty, and nothing is drawn. A caption without a line feed is not touched at all, even if it holds a lone carriage return.

The other edge case is a block taller than the rectangle. Half of a negative spare height would move the top upwards and push the first row out over the bevel. I limit the shift to zero or more, so the first row starts at the top of the rectangle and any excess is clipped at the bottom. Losing the last rows is better than losing the beginning of the caption.

The font and the clear brush are set on the canvas before the text is drawn, and both calls take canvas->Handle(), so measuring and drawing use the same font. Both calls also share the tab and horizontal flags, and DT_NOPREFIX stays unset as it is now, so "&" keeps its meaning in every row. TVexoFrame derives from this panel and keeps lines of its own; it probably paints them itself, but I still have to check whether it relies on this Paint for its caption.

A test should paint a two-row caption and check that there are text pixels in two separate bands with nearly equal space above and below, for each of the three alignments. It should also check that "A\r\nB\r\n" paints the same picture as "A\nB", that "A\n" paints the same as "A", and that a very low panel still shows the top of the first row. The first of these also confirms that DrawTextEx breaks at line feeds once DT_SINGLELINE is absent, which its description implies but does not state outright.

@@ -1,7 +1,8 @@
 /*
  * Paints a panel as nested rings (outer bevel, border, inner bevel), fills what is left and draws
- * the caption on one vertically centred line. AdjustClientRect removes the same rings, so aligned
- * children sit inside them. Bevel and border setters clamp the value, then realign and repaint.
+ * the caption, one row per line of its text, as a vertically centred block. AdjustClientRect removes
+ * the same rings, so aligned children sit inside them. Bevel and border setters clamp the value,
+ * then realign and repaint.
  * With AutoSize, fitToChildren fits the panel round its unaligned, visible children after each
  * alignment pass; fitting_ stops the re-entry its own SetBounds calls would cause.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <vector>
 
 namespace vexo {
@@ -57,6 +59,34 @@
     }
 }
 
+// The caption as its rows are drawn, separated by single line feeds: carriage returns go, and line
+// feeds at the end open no further row. A text without a line feed comes back as it was.
+std::string captionRows(std::string text) {
+    if (text.find('\n') == std::string::npos) return text;
+    std::erase(text, '\r');
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
+// Draws the caption in rect. Each row is placed across it by horizontal (DT_LEFT, DT_RIGHT or
+// DT_CENTER), and the rows together are centred vertically.
+void drawCaption(TCanvas* canvas, const std::string& caption, TRect rect, unsigned horizontal) {
+    const std::string text = captionRows(caption);
+    if (text.empty()) return;
+    const unsigned format = DT_EXPANDTABS | horizontal;
+    if (text.find('\n') == std::string::npos) {
+        DrawTextEx(canvas->Handle(), text, &rect, format | DT_VCENTER | DT_SINGLELINE);
+        return;
+    }
+    // DT_VCENTER works on single lines only, so several rows are measured first.
+    TRect block = rect;
+    DrawTextEx(canvas->Handle(), text, &block, format | DT_CALCRECT);
+    // For example, two rows of 13 pixels in a rect 39 high start 6 pixels below its top. A block
+    // taller than rect starts at the top, so the first row shows and the last ones are clipped.
+    rect.Top += std::max(0, (rect.Height() - block.Height()) / 2);
+    DrawTextEx(canvas->Handle(), text, &rect, format);
+}
+
 } // namespace
 
 TCustomPanel::TCustomPanel(TComponent* owner) : TCustomControl(owner) {
@@ -168,9 +198,8 @@
     canvas->SetFont(*Font());
     canvas->Brush()->SetStyle(bsClear);
     static constexpr unsigned horizontal[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
-    DrawTextEx(canvas->Handle(), Caption(), &rect,
-               DT_EXPANDTABS | DT_VCENTER | DT_SINGLELINE |
-                   horizontal[alignment_ <= taCenter ? alignment_ : taCenter]);
+    drawCaption(canvas, Caption(), rect,
+                horizontal[alignment_ <= taCenter ? alignment_ : taCenter]);
 }
 
 } // namespace vexo
